The handshake tests repeat set-up that hides what each check is about. Both tests that let connections run out declare a list, pass it in to be filled and then inspect it, and one of them must also empty it between steps. In the settings test, each row of the table spells out the whole nested JSON document, although the rows differ only in the sender's keys. Please make the expiry checks read as one statement each, and have the settings rows give just those keys. Everything checked today must still be checked, with the same inputs and expected values.

Two kinds of repetition get in the way here. The first is the out-parameter of `HandshakeBudget::Expire`. The deadline test declares `late`, passes its address for the call at 299 ms, passes it again at 400 ms, and then has to call `late.clear()` before the call at 550 ms. The test about places given back declares another `late` for a single call at 1000 ms, only to look at its size.

The shared vector is more than noise, because it ties the checks together. The step at 400 ms relies on the step at 299 ms having left `late` empty, and the step at 550 ms relies on the explicit clear. The header says that expired connections go into `*out`, which does not settle whether earlier contents are kept. These tests should not depend on that detail when what they ask is who ran out by a given time.

The second repetition is in the settings table. Each `json` string opens the same nested objects down to `sender` and closes them again with four braces, so the values that matter sit in the middle of a long line. A new row means copying that frame and counting braces. A mistake there would produce malformed JSON, and in a row that expects zeros the resulting defaults could probably pass unnoticed.

For expiry I want a small helper in the anonymous namespace, `Expired`, which takes the budget and a time, calls `Expire` with a fresh vector and returns that vector. The budget has to be a non-const reference, since expiring takes connections out of it. Changing `Expire` itself to return a vector would also tidy the tests, but the out-parameter belongs to the runtime's interface and the sender probably uses it, so test readability is no reason to touch it. A fixture class would be heavier than needed, because the tests build their budgets with different limits.

For the settings, `SenderFile` wraps a string of keys in the common frame, and the table's `json` member becomes `keys`. I considered going further and building the keys from three values per row, so that the key names would also appear only once. The row called "absent" has no keys at all, though, and "wrong types" needs a quoted string, a fraction and a boolean as values. Key text handles these directly and still reads like the settings file, so I stop there.

The parser must receive the same text as before. For "absent", `keys` is empty, so the helper joins the opening frame straight to `}}}}` and gives `{"ndi": {"orvelin": {"sender": {}}}}`, exactly the string written out today. For "all three", the keys with 8, 2 and 500 land between the same braces, and the expected results remain 8, 2 and 500. The keys stay in raw string literals, so their quotes need no escaping, and none of them contains a closing parenthesis followed by a quote that would end the literal early. `ParseSettings` takes a `const std::string&`, so the temporary returned by the helper is fine.

The deadline test shows the same equivalence. Connections 1, 2 and 3 arrive at 0, 100 and 250 ms with 300 ms each, so they run out at 300, 400 and 550 ms. Today the call at 299 ms leaves `late` empty, the call at 400 ms puts 1 and 2 in it, and after the clear the call at 550 ms puts 3 in it. With the helper, the three calls return an empty vector, `{1, 2}` and `{3}`. Each call sits once inside its `EXPECT_` macro, which evaluates its argument once, so the budget goes through the same sequence of states.

The checks between those calls must keep their positions, because `Size` and `NextDeadline` are only meaningful after the expiry at 400 ms and before the one at 550 ms. In the other test I keep comparing the size with `2u` rather than naming the two connections, since this work is about form and not about new expectations. No further test is needed: the existing assertions exercise both helpers, and a wrong frame would make "all three" and "highest in range" fail, since both expect nonzero values.

@@ -22,6 +22,18 @@
     const char* address;
     uint64_t displaced;
 };
+
+// The connections whose time ran out by `now`, taken out of the budget.
+std::vector<uint64_t> Expired(HandshakeBudget& b, Clock::time_point now) {
+    std::vector<uint64_t> late;
+    b.Expire(now, &late);
+    return late;
+}
+
+// The text of a settings file that holds these keys of the sender and no others.
+std::string SenderFile(const std::string& keys) {
+    return R"({"ndi": {"orvelin": {"sender": {)" + keys + "}}}}";
+}
 
 }  // namespace
 
@@ -69,16 +81,11 @@
     b.Admit(2, "B", t0 + milliseconds(100));
     b.Admit(3, "A", t0 + milliseconds(250));
     EXPECT_EQ(b.NextDeadline(), t0 + milliseconds(300));
-    std::vector<uint64_t> late;
-    b.Expire(t0 + milliseconds(299), &late);
-    EXPECT_TRUE(late.empty());
-    b.Expire(t0 + milliseconds(400), &late);
-    EXPECT_EQ(late, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(Expired(b, t0 + milliseconds(299)).empty());
+    EXPECT_EQ(Expired(b, t0 + milliseconds(400)), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(b.Size(), 1u);
     EXPECT_EQ(b.NextDeadline(), t0 + milliseconds(550));
-    late.clear();
-    b.Expire(t0 + milliseconds(550), &late);
-    EXPECT_EQ(late, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(Expired(b, t0 + milliseconds(550)), (std::vector<uint64_t>{3}));
     EXPECT_EQ(b.NextDeadline(), Clock::time_point::max());
 }
 
@@ -95,9 +102,7 @@
     EXPECT_FALSE(b.Leave(2));
     EXPECT_EQ(b.From("A"), 0u);
     EXPECT_EQ(b.Admit(4, "A", t0), 0u);  // room again
-    std::vector<uint64_t> late;
-    b.Expire(t0 + milliseconds(1000), &late);
-    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(Expired(b, t0 + milliseconds(1000)).size(), 2u);
     EXPECT_FALSE(b.Leave(3)) << "ran out, yet it could still finish";
 }
 
@@ -124,27 +129,27 @@
 TEST(HandshakeSettings, ReadFromTheFile) {
     struct Case {
         const char* name;
-        const char* json;
+        const char* keys;  // the sender's
         int connections, per_address, ms;
     };
     const Case cases[] = {
-        {"absent", R"({"ndi": {"orvelin": {"sender": {}}}})", 0, 0, 0},
+        {"absent", "", 0, 0, 0},
         {"all three",
-         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 8, "handshake_per_address": 2, "handshake_ms": 500}}}})",
+         R"("handshake_connections": 8, "handshake_per_address": 2, "handshake_ms": 500)",
          8, 2, 500},
         {"highest in range",
-         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 1024, "handshake_per_address": 1024, "handshake_ms": 60000}}}})",
+         R"("handshake_connections": 1024, "handshake_per_address": 1024, "handshake_ms": 60000)",
          1024, 1024, 60000},
         {"out of range",
-         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 0, "handshake_per_address": 1025, "handshake_ms": 99}}}})",
+         R"("handshake_connections": 0, "handshake_per_address": 1025, "handshake_ms": 99)",
          0, 0, 0},
         {"wrong types",
-         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": "8", "handshake_per_address": 1.5, "handshake_ms": true}}}})",
+         R"("handshake_connections": "8", "handshake_per_address": 1.5, "handshake_ms": true)",
          0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ndirt::config::Settings s = ndirt::config::ParseSettings(c.json);
+        const ndirt::config::Settings s = ndirt::config::ParseSettings(SenderFile(c.keys));
         EXPECT_EQ(s.sender_handshakes, c.connections);
         EXPECT_EQ(s.sender_handshakes_per_address, c.per_address);
         EXPECT_EQ(s.sender_handshake_ms, c.ms);
